In the custom plugin conversion, each pairing of a record field with its classic field is written twice, once in `Fill` and once in `ExtractTo`. This holds for the plugin entry, the bundle and the configuration data, and each of the four stage records likewise names its classic list twice. A field added or changed in one direction only still compiles and silently loses data on the way back. Please restructure these conversions so that each such pairing is stated once and serves both directions. Results, public signatures and the clearing of `RuntimeHandlerName` must stay as they are.

`CustomPlugin::Fill` copies six members from a `MiddlewareDefinition`, and `CustomPlugin::ExtractTo` copies the same six back. The two bodies are mirror images, but nothing in the code ties them together. `PluginBundle` and `PluginConfigData` repeat the pattern with two members each. The four stage records do it with a list: `PrePlugin` names `CustomMiddleware.Pre` in both of its methods, and the other three do the same with their own lists.

The weakness is that agreement between the two directions depends on whoever changes the file last. If a new member is added to `Fill` and forgotten in `ExtractTo`, the code still compiles, and the value disappears when the record is written back to the classic definition. A stage is just as easy to get wrong, because `Post` and `PostKeyAuth` are lists of the same type, so using one for the other in a single method draws no complaint from the compiler.

The switches add a second hazard. The classic side says `Disabled` and the records say `Enabled`, so the negation is currently written out six times: twice for the plugin entry, twice for the bundle and twice for the configuration data. Leaving out one `!` would turn every enabled plugin into a disabled one in that direction only. I want the inversion in one pair of small functions that every switch goes through.

My approach is to write each record's pairings as one function template that takes the direction as its first argument. Two empty types, `ToRecord` and `ToClassic`, name the directions. `mapValue` and `mapSwitch` each have an overload per direction, and the overload decides which side is assigned. `mapPlugin`, `mapBundle` and `mapConfigData` then list the pairs once, and the public methods shrink to a single call with the right direction.

Constness comes along naturally. `Fill` receives the classic value as a const reference, and `ExtractTo` is a const method, so the side being read reaches the template as const. If someone passes `ToClassic` from `Fill`, `mapValue` tries to assign to a const object and the build fails. The two separate bodies have this protection today, and I do not want to give it up for the sake of sharing.

The obvious alternative is to drive the copy from the record descriptions in `reflect`, matching fields by name. It does not fit. `FunctionName` pairs with `Name`, `Enabled` pairs with an inverted `Disabled`, and `RuntimeHandlerName` has no counterpart in the record at all. A table of member pointers is closer, but the members have different types, so it would need a tuple and a fold to walk it. A plain function with one line per pair is easier to read and to step through.

For the stages I use a smaller device, because `fillStage` and `extractStage` already hold the list logic. An overload set called `stageList` takes the stage record and the definition and returns the classic list that belongs to that record. Both methods of a stage ask it for the list, so the choice between `Post` and `PostKeyAuth` is made once, by the type of `*this`. A stage record without an overload does not compile, which is better than a default list.

`stageList` has to work for both a const and a mutable definition. It is therefore a template on the definition type and returns `auto&`, which deduces a const list from a const definition and a mutable one otherwise. `fillStage` gets the const reference it gets today, and `extractStage` gets the address of the same list as before. The way those two treat nil and empty lists is therefore unaffected.

Here is an entry through both versions. Take a classic entry with `Disabled` true, `Name` set to "auth" and `Path` set to "a.js". Today `Fill` produces `Enabled` false, `FunctionName` "auth" and `Path` "a.js". With the shared mapping, `mapSwitch` computes the same negation, `mapValue` copies the two strings, and the record is identical. Extracting it gives `Disabled` true and the original texts under both versions.

`RuntimeHandlerName` needs care because it is the one asymmetric step. If the target slot holds "old" there from an earlier entry, `ExtractTo` clears it today, and it must keep doing so. It is not a pairing, since the record has no such field, so it does not belong in `mapPlugin`. The clear stays in `ExtractTo` after the mapping call, where its comment still explains it, and the slot again ends with an empty name.

The stages work the same way. With one entry in `CustomMiddleware.PostKeyAuth` and none in `Post`, `PostAuthenticationPlugin::Fill` passes the first list to `fillStage` and `PostPlugin::Fill` passes the second, both before and after. What changes is where that knowledge lives: `stageList` holds it once for each record instead of once for each method.

I am leaving `PluginConfig` out. Besides the driver it holds two optional blocks, and `oas_frame.h` already offers `fillBlock` and `extractBlock` for creating, dropping and defaulting those. Folding them into the direction types would mean another layer of wrappers, mainly to save repeating the driver assignment, which involves no inversion. The opening comment of the file should name exactly what is paired once, so that nobody assumes the driver is included.

Sharing has one cost that tests should account for. A wrong pairing is now wrong in both directions, so a test that only fills, extracts and compares would pass even if two strings were swapped. Tests should therefore check named members after `Fill` alone and after `ExtractTo` alone, with a different value in every string and with the two flags `RawBodyOnly` and `RequireSession` set differently.

For the stages, a useful test puts a differently named plugin in each of the four classic lists and checks that every record picks up its own. The reverse test extracts one record and confirms that the other three lists are untouched. For the bundle and the configuration data, checking one enabled and one disabled case in each direction covers the inversion. The header keeps its declarations, so callers need no change.

@@ -3,7 +3,9 @@
  * between the classic definition and the section records. The four singular stage records share
  * fillStage and extractStage, which build whole lists through toCustomPlugins and
  * toMiddlewareDefinitions; those convert entry by entry with CustomPlugin. Classic switches say
- * disabled where the records say enabled, so the flag is inverted in both directions. The list
+ * disabled where the records say enabled, so the flag is inverted in both directions. The fields
+ * of a plugin entry, the bundle and the configuration data are paired once each, in map functions
+ * that run either way, and stageList pairs a stage record with its classic list. The list
  * functions keep nil apart from empty, while the stage functions turn both into nil.
  */
 #include "gateway/apidef/oas/middleware_plugins.h"
@@ -23,22 +25,58 @@
 NORQ_RECORD_INSTANCE(PluginConfigData)
 NORQ_RECORD_INSTANCE(PluginConfig)
 
+namespace {
+
+// The direction of a map function: ToRecord reads the classic side and writes the record, ToClassic
+// does the reverse. The callers pass the side that is read as const, so the wrong direction does
+// not compile.
+struct ToRecord {};
+struct ToClassic {};
+
+template <class R, class C>
+void mapValue(ToRecord, R& record, const C& classic) {
+  record = classic;
+}
+template <class R, class C>
+void mapValue(ToClassic, const R& record, C& classic) {
+  classic = record;
+}
+
+// Pairs an enabled switch of a record with a disabled switch of the classic definition.
+void mapSwitch(ToRecord, bool& enabled, bool disabled) { enabled = !disabled; }
+void mapSwitch(ToClassic, bool enabled, bool& disabled) { disabled = !enabled; }
+
+// RuntimeHandlerName is not paired here, since the record has no field for it.
+template <class Way, class Record, class Classic>
+void mapPlugin(Way way, Record& record, Classic& classic) {
+  mapSwitch(way, record.Enabled, classic.Disabled);
+  mapValue(way, record.FunctionName, classic.Name);
+  mapValue(way, record.Path, classic.Path);
+  mapValue(way, record.Code, classic.Code);
+  mapValue(way, record.RawBodyOnly, classic.RawBodyOnly);
+  mapValue(way, record.RequireSession, classic.RequireSession);
+}
+
+template <class Way, class Record, class Api>
+void mapBundle(Way way, Record& record, Api& api) {
+  mapSwitch(way, record.Enabled, api.CustomMiddlewareBundleDisabled);
+  mapValue(way, record.Path, api.CustomMiddlewareBundle);
+}
+
+template <class Way, class Record, class Api>
+void mapConfigData(Way way, Record& record, Api& api) {
+  mapSwitch(way, record.Enabled, api.ConfigDataDisabled);
+  mapValue(way, record.Value, api.ConfigData);
+}
+
+}  // namespace
+
 void CustomPlugin::Fill(const apidef::MiddlewareDefinition& classic) {
-  Enabled = !classic.Disabled;
-  FunctionName = classic.Name;
-  Path = classic.Path;
-  Code = classic.Code;
-  RawBodyOnly = classic.RawBodyOnly;
-  RequireSession = classic.RequireSession;
+  mapPlugin(ToRecord{}, *this, classic);
 }
 
 void CustomPlugin::ExtractTo(apidef::MiddlewareDefinition* classic) const {
-  classic->Disabled = !Enabled;
-  classic->Name = FunctionName;
-  classic->Path = Path;
-  classic->Code = Code;
-  classic->RawBodyOnly = RawBodyOnly;
-  classic->RequireSession = RequireSession;
+  mapPlugin(ToClassic{}, *this, *classic);
   // The record has no field for this name, so a value left from an earlier entry in the slot would
   // otherwise stay beside the new function name.
   classic->RuntimeHandlerName.clear();
@@ -75,6 +113,25 @@
 }
 
 namespace {
+
+// The classic list that belongs to a stage record, const when the definition is. Fill and ExtractTo
+// both look it up here, by the type of the record.
+template <class Api>
+auto& stageList(const PrePlugin&, Api& api) {
+  return api.CustomMiddleware.Pre;
+}
+template <class Api>
+auto& stageList(const PostAuthenticationPlugin&, Api& api) {
+  return api.CustomMiddleware.PostKeyAuth;
+}
+template <class Api>
+auto& stageList(const PostPlugin&, Api& api) {
+  return api.CustomMiddleware.Post;
+}
+template <class Api>
+auto& stageList(const ResponsePlugin&, Api& api) {
+  return api.CustomMiddleware.Response;
+}
 
 // Unlike CustomPlugins::Fill, clears the list on an empty classic one, so a refilled record does
 // not keep the plugins of its earlier fill.
@@ -101,48 +158,44 @@
 }  // namespace
 
 void PrePlugin::Fill(const apidef::APIDefinition& api) {
-  fillStage(Plugins, api.CustomMiddleware.Pre);
+  fillStage(Plugins, stageList(*this, api));
 }
 void PrePlugin::ExtractTo(apidef::APIDefinition* api) const {
-  extractStage(Plugins, &api->CustomMiddleware.Pre);
+  extractStage(Plugins, &stageList(*this, *api));
 }
 void PostAuthenticationPlugin::Fill(const apidef::APIDefinition& api) {
-  fillStage(Plugins, api.CustomMiddleware.PostKeyAuth);
+  fillStage(Plugins, stageList(*this, api));
 }
 void PostAuthenticationPlugin::ExtractTo(apidef::APIDefinition* api) const {
-  extractStage(Plugins, &api->CustomMiddleware.PostKeyAuth);
+  extractStage(Plugins, &stageList(*this, *api));
 }
 void PostPlugin::Fill(const apidef::APIDefinition& api) {
-  fillStage(Plugins, api.CustomMiddleware.Post);
+  fillStage(Plugins, stageList(*this, api));
 }
 void PostPlugin::ExtractTo(apidef::APIDefinition* api) const {
-  extractStage(Plugins, &api->CustomMiddleware.Post);
+  extractStage(Plugins, &stageList(*this, *api));
 }
 void ResponsePlugin::Fill(const apidef::APIDefinition& api) {
-  fillStage(Plugins, api.CustomMiddleware.Response);
+  fillStage(Plugins, stageList(*this, api));
 }
 void ResponsePlugin::ExtractTo(apidef::APIDefinition* api) const {
-  extractStage(Plugins, &api->CustomMiddleware.Response);
+  extractStage(Plugins, &stageList(*this, *api));
 }
 
 void PluginBundle::Fill(const apidef::APIDefinition& api) {
-  Enabled = !api.CustomMiddlewareBundleDisabled;
-  Path = api.CustomMiddlewareBundle;
+  mapBundle(ToRecord{}, *this, api);
 }
 
 void PluginBundle::ExtractTo(apidef::APIDefinition* api) const {
-  api->CustomMiddlewareBundleDisabled = !Enabled;
-  api->CustomMiddlewareBundle = Path;
+  mapBundle(ToClassic{}, *this, *api);
 }
 
 void PluginConfigData::Fill(const apidef::APIDefinition& api) {
-  Enabled = !api.ConfigDataDisabled;
-  Value = api.ConfigData;
+  mapConfigData(ToRecord{}, *this, api);
 }
 
 void PluginConfigData::ExtractTo(apidef::APIDefinition* api) const {
-  api->ConfigDataDisabled = !Enabled;
-  api->ConfigData = Value;
+  mapConfigData(ToClassic{}, *this, *api);
 }
 
 void PluginConfig::Fill(const apidef::APIDefinition& api) {
